The closing tests for text pages do not show whether the user is asked for a path. When a page without a file is answered with Yes, the checks pass as long as the close is vetoed, even if no path was requested. The opposite outcome, where the user gives a usable path, is not tested at all. Please make these tests pin when the path question comes up and when it must not, and cover a page without a file that is saved under the chosen path and then closes. Losing text on close is the failure that matters here.

The two cases that answer Yes for the draft page both install a path prompt through TextPage::SetPathPrompt, call ClosePage(0), and then install an empty TextPage::PathPrompt to go back to the default. The installed lambdas return a path but leave no trace of having been called. What the tests observe afterwards is the veto and the page count, plus the editor text in the first of the two cases.

That leaves a hole in what these cases prove. Their comments say that the veto comes from a cancelled save dialog and from a file that cannot be written. A close that was refused right after the Yes, without ever asking for a path, would satisfy the same checks. Both cases would then pass for a reason that has nothing to do with their comments.

The other gap is the successful outcome. The draft page has no file, and both of its Yes cases end in a veto. The page that is saved successfully is saved.txt, which already has a path. A page that gets its path from the prompt, is written there and then closes is the normal way to keep a new text, so it deserves a test of its own.

I want one small object that answers the path prompt with a fixed path, counts the calls in timesAsked, and restores the default prompt in its destructor. SavePromptScript already works this way for the Yes/No/Cancel question, so the two read naturally side by side in a block. I could put a local counter into each lambda instead, but every block would then repeat both the counting and the manual restore. The destructor also restores the prompt when an ASSERT leaves the test early, so no later test inherits a lambda that belongs to a finished one.

A list of answers, as SavePromptScript takes, would be more than is needed, because each block has one path to give. The default answer is an empty string, which is what the present lambda returns for a cancelled dialog. I do not record the three arguments of the prompt, since none of these cases makes a statement about them. The object captures this in the lambda, so copying it has to be ruled out: a copy would have its own counter, and its destructor would remove the prompt early.

Take the draft page with Yes and an empty path. Under the present lines ClosePage(0) returns false, one page remains and the text is "draft", and that is all the case demands. Under the new lines timesAsked must also be 1, so a veto without a path question fails the case. The same count applies to "missing/folder/draft.txt". There I also check that the editor still holds "draft", because a failed write is exactly when the text exists nowhere else.

The block that closes pages 2 and 1 needs the opposite check. One page is answered with No and the other with Yes, and both have a file already, so neither has a reason to ask for a path. With the counting object in place, timesAsked must stay 0 there. I also require two save questions before prompts.asked.back() is read, because calling back() on an empty vector would be undefined behaviour rather than a clean test failure.

The new test uses a fresh page instead of continuing with the draft. After the failed write, the draft page may or may not remember the path that could not be written, and I would have to check that before building on it. A new page with the text "first notes" avoids the question. Answering Cancel first must leave timesAsked at 0, the file absent and the page open. Answering Yes afterwards must ask for the path once, write "first notes" to notes.txt and let the page go, which leaves zero pages.

I keep one path object alive across both steps of that test, so the count of 1 at the end covers the cancelled attempt as well. The save prompts get a separate script for each step, because each script should hold just the answer for its own close. If a step fails and the page stays open, the frame is still closed after the test; the fixture probably marks remaining text pages as saved first, so no further question should come up.

Nothing in the program has to change for this, and the existing checks in the touched blocks all remain. In the failed write case the page count check becomes an ASSERT, since the text check after it dereferences the current page. The expectations follow from the behaviour the comments already describe: a page may go after No or after a save that worked, and a path is needed only when the text is to be saved and the page has no file.

@@ -52,6 +52,23 @@
     scene->objects.push_back(object);
     return object;
 }
+
+// Answers the path prompt of text pages with one path (empty: the user cancelled) and counts how
+// often it was asked. The default prompt is back when the object goes.
+class PathPromptAnswer {
+  public:
+    explicit PathPromptAnswer(const wxString& path = wxString()) {
+        TextPage::SetPathPrompt([this, path](bool, const wxString&, const wxString&) {
+            ++timesAsked;
+            return path;
+        });
+    }
+    ~PathPromptAnswer() { TextPage::SetPathPrompt(TextPage::PathPrompt()); }
+    PathPromptAnswer(const PathPromptAnswer&) = delete;
+    PathPromptAnswer& operator=(const PathPromptAnswer&) = delete;
+
+    int timesAsked = 0;
+};
 
 class PagesTest : public ShownFrameTest {
   protected:
@@ -331,20 +348,20 @@
     {
         // Yes, then Cancel in the save dialog: nothing was saved, so the page and its text stay.
         SavePromptScript prompts({wxYES});
-        TextPage::SetPathPrompt([](bool, const wxString&, const wxString&) { return wxString(); });
+        PathPromptAnswer paths;
         EXPECT_FALSE(ClosePage(0));
-        TextPage::SetPathPrompt(TextPage::PathPrompt());
+        EXPECT_EQ(paths.timesAsked, 1);
         ASSERT_EQ(frame->notebook->GetPageCount(), 1u);
         EXPECT_EQ(frame->GetCurrentPage()->textEditor->GetText(), "draft");
     }
     {
         // Yes with a file that cannot be written keeps the page too.
         SavePromptScript prompts({wxYES});
-        const wxString path = wxString::FromUTF8(dir.File("missing/folder/draft.txt"));
-        TextPage::SetPathPrompt([path](bool, const wxString&, const wxString&) { return path; });
+        PathPromptAnswer paths(wxString::FromUTF8(dir.File("missing/folder/draft.txt")));
         EXPECT_FALSE(ClosePage(0));
-        TextPage::SetPathPrompt(TextPage::PathPrompt());
-        EXPECT_EQ(frame->notebook->GetPageCount(), 1u);
+        EXPECT_EQ(paths.timesAsked, 1);
+        ASSERT_EQ(frame->notebook->GetPageCount(), 1u);
+        EXPECT_EQ(frame->GetCurrentPage()->textEditor->GetText(), "draft");
     }
 
     // The draft page is still open at index 0, so the two new pages get 1 and 2. TearDown later
@@ -356,13 +373,39 @@
         // The answers are used in order while the pages are closed from the back: No goes to page
         // 2 and dropped.txt is never written, Yes goes to page 1 and saved.txt gets its text.
         SavePromptScript prompts({wxNO, wxYES});
+        PathPromptAnswer paths;
         EXPECT_TRUE(ClosePage(2));
         EXPECT_TRUE(ClosePage(1));
+        EXPECT_EQ(paths.timesAsked, 0);  // both pages have a file already
+        ASSERT_EQ(prompts.asked.size(), 2u);
         EXPECT_EQ(prompts.asked.back(),
                   "File 'saved.txt' has been modified.  Do you want to save the changes?");
     }
     EXPECT_EQ(ReadFileBytes(saved.utf8_string()), "kept");
     EXPECT_FALSE(wxFileExists(dir.File("dropped.txt")));
+}
+
+// A page without a file asks for a path only once its text is to be saved: Cancel ends the close
+// before that. With Yes the text goes to the path given, and the page may go.
+TEST_F(PagesTest, ClosingATextPageWithoutAFileSavesItUnderTheChosenPath) {
+    TempDir dir;
+    const wxString path = wxString::FromUTF8(dir.File("notes.txt"));
+    AddTextPage("", "first notes");
+    PathPromptAnswer paths(path);
+    {
+        SavePromptScript prompts({wxCANCEL});
+        EXPECT_FALSE(ClosePage(0));
+    }
+    EXPECT_EQ(paths.timesAsked, 0);
+    EXPECT_FALSE(wxFileExists(path));
+    ASSERT_EQ(frame->notebook->GetPageCount(), 1u);
+
+    SavePromptScript prompts({wxYES});
+    EXPECT_TRUE(ClosePage(0));
+    EXPECT_EQ(prompts.asked.size(), 1u);
+    EXPECT_EQ(paths.timesAsked, 1);
+    EXPECT_EQ(frame->notebook->GetPageCount(), 0u);
+    EXPECT_EQ(ReadFileBytes(path.utf8_string()), "first notes");
 }
 
 TEST_F(PagesTest, ClosingTheLastPageAttachesTheSceneBarAndClearsTheStatus) {
